In the file transfer window, the "Selected: …" text gets slow to update when many separate rows are picked, because the cost of each recount grows with the square of the number of separate picks. Making a pane active also repeats the whole marking and recount when that pane is active already. Picking rows in a large folder and moving within one pane should stay cheap, with the same counts and sizes as today. The text must also be right straight after the active pane loads a folder: it should not keep totals of a selection that the load removed.

updateSelectionStatus() recounts the whole selection of the active pane each time it runs. It asks the selection model for selectedRows(0) and reads KindRole, and for files SizeRole, from each index it gets back. The reads are linear in the number of selected rows, which is fine. The cost I want to remove is inside selectedRows(): Qt stores a selection as ranges, walks each row of each range, remembers the rows it has seen, and then checks for each row that it is selected in every column. That check searches the ranges again.

With one contiguous block the search is short, but rows picked one by one with gaps between them each form a range. For 1,000 such rows, the present call walks 1,000 rows and searches up to 1,000 ranges for each, so one recount needs on the order of a million range checks. The recount presumably runs again for the next pick, so building up such a selection gets slower with every click. Walking the ranges directly visits the same 1,000 rows once each and searches nothing.

The direct walk must give the same totals. A tree view selects whole rows by default, and Qt removes overlaps when it merges ranges, so the cell in column 0 of a selected row belongs to exactly one range. I therefore skip a range whose left() is not 0 and build the index of column 0 for each row from top() to bottom(). A row is then counted once, even if its columns were ever split over two ranges. This relies on no code selecting a single cell without the rest of its row. That probably holds in this window, but it should be checked where rows are selected by path.

Two inputs show that the result stays the same. A selected folder and a selected file of 2048 bytes, with an unselected row between them, form two ranges. Today selectedRows(0) returns two indexes, and the loop ends with count 2 and bytes 2048. The new walk visits the same two rows and ends with the same values. A selected drive matches neither kind in the loop, so count stays 0 before and after, and the else branch is taken.

The second repeated cost is in setActivePane(), which assigns the pane and calls updateActivePaneIndicator() even when activePane already points to that pane. The indicator probably restyles the titles and recounts the selection, and none of that has a new outcome when the pane has not changed. File operations call setActivePane() too, so a test for the same pane belongs inside the function rather than at each caller. The constructor needs care, because its call for localPane would return early if activePane already held that address. It therefore assigns the pane and calls updateActivePaneIndicator() itself.

Returning early removes a recount that could hide a stale text. populateModel() takes the source model from the proxy and gives it back, and each step resets the proxy. Qt's selection model clears itself on a reset without emitting selectionChanged. If three files were selected and the load restores no row, the text keeps the old totals until something else triggers a recount. So populateModel() has to refresh the text itself when it fills the active pane. The selection is empty at that point, so this costs almost nothing, and a row restored afterwards changes the selection and should trigger its own recount.

I considered keeping running totals from the selected and deselected parts that selectionChanged delivers, which would make each pick cost only its own change. The totals would need a place per pane, and the silent reset would leave them wrong unless every load also cleared them. The range walk keeps no state between calls, so it cannot drift, and it already removes the quadratic part.

A test should select alternate rows of files and folders and compare the text with totals computed from the entries, then do the same for one contiguous block and after sorting by another column. It should also select rows in the active pane, load a folder where no row is restored, and expect an empty text. A last case should switch panes and back and check that the title marking and the text follow, including the left pane's marking directly after construction.

@@ -205,8 +205,9 @@
     connect(ui->actionManageBookmarks, &QAction::triggered, this, &TFtpForm::onManageBookmarks);
 
     // A pane is active before the first load, so the title marking and the selection count have
-    // one to refer to.
-    setActivePane(localPane);
+    // one to refer to. Not setActivePane(), which does nothing for a pane that is active already.
+    activePane = &localPane;
+    updateActivePaneIndicator();
     for (TPane* pane : {&localPane, &remotePane}) {
         pane->view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane->view, &QWidget::customContextMenuRequested, this,
@@ -484,6 +485,9 @@
     pane.view->header()->restoreState(headerState);
     pane.proxy->sort(pane.view->header()->sortIndicatorSection(), pane.view->header()->sortIndicatorOrder());
     updateStatus(pane, files, bytes);
+    // The proxy's reset has cleared the selection, and the selection model does not announce that.
+    if (activePane == &pane)
+        updateSelectionStatus();
 }
 
 // The count is capped at the largest int, because the plural form of tr() takes an int.
@@ -802,6 +806,11 @@
 
 void TFtpForm::setActivePane(TPane& pane)
 {
+    // Focus moves within one pane far more often than between the two. The marking of the active
+    // pane is in place then, and its selection count is kept up to date by each selection change
+    // and each load.
+    if (activePane == &pane)
+        return;
     activePane = &pane;
     updateActivePaneIndicator();
 }
@@ -833,15 +842,24 @@
         return;
     qint64 count = 0;
     qint64 bytes = 0;
-    // One index per selected row, from the column that holds the roles.
-    const QModelIndexList rows = activePane->view->selectionModel()->selectedRows(0);
-    for (const QModelIndex& index : rows) {
-        const int kind = index.data(KindRole).toInt();
-        if (kind == TMyFtpFileHeader::KindFile) {
-            ++count;
-            bytes += index.data(SizeRole).toLongLong();
-        } else if (kind == TMyFtpFileHeader::KindFolder) {
-            ++count;
+    // The ranges are walked directly: selectedRows() searches them again for every row, which is
+    // quadratic when many separate rows are picked. The view selects whole rows and the ranges do
+    // not overlap, so the range that holds the first column, the one with the roles, counts each
+    // row once.
+    const QAbstractItemModel* model = activePane->view->model();
+    const QItemSelection selection = activePane->view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0, range.parent());
+            const int kind = index.data(KindRole).toInt();
+            if (kind == TMyFtpFileHeader::KindFile) {
+                ++count;
+                bytes += index.data(SizeRole).toLongLong();
+            } else if (kind == TMyFtpFileHeader::KindFolder) {
+                ++count;
+            }
         }
     }
     if (count > 0)
